In the encoding case table, the expected widths of the EAN and UPC symbologies, including the supplements, are bare numbers repeated on each of their rows: 66, 94, 50, 19 and 46. The comment above the rows gives different figures, 67, 95, 51, 20 and 47, with a "(minus 1)" the reader has to apply. These widths do not depend on the text, so each should be stated once, with its module count and the subtraction in plain view, and the rows should say which symbol width they expect. Every case must keep its present name, inputs, width and kept text.

The rows from EAN8_CheckDigit to Supp5_CheckShown describe symbols whose size is fixed by the symbology. Whether the text is short, full or too long, the width is the same, and the table shows this by repeating a number: 66 on four EAN8 rows, 94 on four EAN13 and two UPC_A rows, 50 on the four UPC_E0 and UPC_E1 rows, 19 on two Supp2 rows and 46 on two Supp5 rows. That is eighteen literals for five distinct values.

The only explanation is the tail of the comment above the table, which lists 95, 67, 51, 20 and 47 and then says "(minus 1)". None of those figures appears as a width on the EAN and UPC rows, so a reader has to subtract 1 before the comment and the rows agree. The comment can also drift from the rows without anything noticing. The subtraction is not arbitrary: TfrxBarcode::Width is declared as the units covered by the bar string minus 1.

I want each fixed width to be a named constant written as the subtraction itself, for example 95 - 1 for EAN-13. The module count that describes the symbol and the value that Width returns then sit in one expression. The comment inside EncodeCases keeps the formulas for the symbologies whose width grows with the text, and it points to the constants for the others. UPC-A gets its own name defined from the EAN-13 one, because the present comment gives both the same 95 modules, and a UPCA row that names an EAN-13 width would look like a mistake. UPC_E0 and UPC_E1 share one constant, since their rows expect the same 50.

One alternative is to drop the width from these rows and look it up from the type. I reject it because EncodeCase is a plain aggregate whose width member sits between checksum and keptText, and a row is easier to check when it carries all its expectations. Asking the generator for the width would be worse, because the expected value would then come from the code under test. Constants written by hand keep the expectation independent.

I also leave the text-dependent rows as numbers. Codabar_OutsideSetSkipped expects 50, the same number as the UPC-E rows, but there it comes from three encoded digits at 10 units each plus 20. Using the UPC-E constant for it would tie together two values that agree only by coincidence. For the same reason the EAN128 rows that follow the supplements keep their literals, since their widths change with the text.

Two examples show that the values hold. EAN8_Cut has the text "123456789" and expects 66 today; with the constant it expects 67 - 1, which is again 66. Supp5_CheckShown has the text "52495" with the checksum on and expects 46 and the kept text "524951"; with the constant it expects 47 - 1, which is 46, and the kept text is untouched. In the same way 95 - 1 gives 94, 51 - 1 gives 50 and 20 - 1 gives 19.

The constants are constexpr int in an unnamed namespace, so they match the type of the width member, bring no initialization order question to the static table, and stay private to this translation unit. The order of the rows and their names also stay as they are. That matters because the parameterized suite is instantiated from EncodeCases() and the golden bar strings are looked up by case name. No golden data has to be regenerated.

No new case is needed, because the expectations are the same integers as before. What the tests should keep pinning down is that padded, cut and complete texts of one symbology share one width, and the rows now say so directly. If one of the constants were wrong, every row of its symbology would carry the wrong expectation, so a comparison of width against the generator should fail on all of those rows at once, which is easy to diagnose.

@@ -10,6 +10,19 @@
 
 using namespace model;
 
+namespace {
+
+// The Width of the symbologies whose size does not depend on the text: the modules of the whole
+// symbol minus 1, as TfrxBarcode::Width counts them.
+constexpr int kEan8Width = 67 - 1;
+constexpr int kEan13Width = 95 - 1;
+constexpr int kUpcAWidth = kEan13Width;
+constexpr int kUpcEWidth = 51 - 1; // UPC_E0 and UPC_E1
+constexpr int kSupp2Width = 20 - 1;
+constexpr int kSupp5Width = 47 - 1;
+
+} // namespace
+
 // Built once on the first call and returned by reference. The fifth value is the width in modules.
 // For example, Code 39 "12345678" gives 8 × 13 + 24 = 128, or 9 × 13 + 24 = 141 with the check
 // character. The last value is the text shown: the EAN-13 check digit for 400638133393 has
@@ -18,8 +31,8 @@
     // Widths count from the symbologies' structure: Code 39 13 units per
     // character plus 24; Code 128 11 per symbol (start, data, check) plus 12;
     // Code 93 9 per symbol plus 36; MSI 12 per digit with the check digit
-    // plus 6; Codabar 10 or 11 per character plus 20; EAN-13 and UPC-A 95
-    // modules, EAN-8 67, UPC-E 51, the supplements 20 and 47 (minus 1).
+    // plus 6; Codabar 10 or 11 per character plus 20. The EAN and UPC symbols
+    // and the supplements have the fixed widths named above.
     static const std::vector<EncodeCase> cases = {
         {"Interleaved_Pairs", bcCode_2_5_interleaved, "123456", false, 49, "123456"},
         {"Interleaved_OddDigitDropped", bcCode_2_5_interleaved, "1234567", false, 49, "1234567"},
@@ -61,24 +74,24 @@
         {"Codabar_Digits", bcCodeCodabar, "40156", false, 70, "40156"},
         {"Codabar_OutsideSetSkipped", bcCodeCodabar, "12x3", false, 50, "12x3"},
         {"Codabar_Symbols", bcCodeCodabar, "-$:/.+", false, 84, "-$:/.+"},
-        {"EAN8_CheckDigit", bcCodeEAN8, "5512345", true, 66, "5512345"},
-        {"EAN8_EightDigits", bcCodeEAN8, "55123457", false, 66, "55123457"},
-        {"EAN8_Padded", bcCodeEAN8, "123", true, 66, "123"},
-        {"EAN8_Cut", bcCodeEAN8, "123456789", false, 66, "123456789"},
-        {"EAN13_CheckDigit", bcCodeEAN13, "400638133393", true, 94, "4006381333931"},
-        {"EAN13_ThirteenDigits", bcCodeEAN13, "4006381333931", false, 94, "4006381333931"},
-        {"EAN13_EmptyPadded", bcCodeEAN13, "", true, 94, "0000000000000"},
-        {"EAN13_FirstDigitNine", bcCodeEAN13, "978020137962", true, 94, "9780201379624"},
-        {"UPCA_CheckDigit", bcCodeUPC_A, "03600029145", true, 94, "036000291452"},
-        {"UPCA_TwelveDigits", bcCodeUPC_A, "012345678905", false, 94, "012345678905"},
-        {"UPCE0_CheckDigit", bcCodeUPC_E0, "1234560", true, 50, "1234565"},
-        {"UPCE0_ZeroSuppressed", bcCodeUPC_E0, "4252613", true, 50, "4252614"},
-        {"UPCE0_Padded", bcCodeUPC_E0, "65", false, 50, "0000065"},
-        {"UPCE1_CheckDigit", bcCodeUPC_E1, "1234560", true, 50, "1234562"},
-        {"Supp2_ParityOO", bcCodeUPC_Supp2, "12", false, 19, "12"},
-        {"Supp2_ParityEE", bcCodeUPC_Supp2, "07", false, 19, "07"},
-        {"Supp5_Price", bcCodeUPC_Supp5, "52495", false, 46, "52495"},
-        {"Supp5_CheckShown", bcCodeUPC_Supp5, "52495", true, 46, "524951"},
+        {"EAN8_CheckDigit", bcCodeEAN8, "5512345", true, kEan8Width, "5512345"},
+        {"EAN8_EightDigits", bcCodeEAN8, "55123457", false, kEan8Width, "55123457"},
+        {"EAN8_Padded", bcCodeEAN8, "123", true, kEan8Width, "123"},
+        {"EAN8_Cut", bcCodeEAN8, "123456789", false, kEan8Width, "123456789"},
+        {"EAN13_CheckDigit", bcCodeEAN13, "400638133393", true, kEan13Width, "4006381333931"},
+        {"EAN13_ThirteenDigits", bcCodeEAN13, "4006381333931", false, kEan13Width, "4006381333931"},
+        {"EAN13_EmptyPadded", bcCodeEAN13, "", true, kEan13Width, "0000000000000"},
+        {"EAN13_FirstDigitNine", bcCodeEAN13, "978020137962", true, kEan13Width, "9780201379624"},
+        {"UPCA_CheckDigit", bcCodeUPC_A, "03600029145", true, kUpcAWidth, "036000291452"},
+        {"UPCA_TwelveDigits", bcCodeUPC_A, "012345678905", false, kUpcAWidth, "012345678905"},
+        {"UPCE0_CheckDigit", bcCodeUPC_E0, "1234560", true, kUpcEWidth, "1234565"},
+        {"UPCE0_ZeroSuppressed", bcCodeUPC_E0, "4252613", true, kUpcEWidth, "4252614"},
+        {"UPCE0_Padded", bcCodeUPC_E0, "65", false, kUpcEWidth, "0000065"},
+        {"UPCE1_CheckDigit", bcCodeUPC_E1, "1234560", true, kUpcEWidth, "1234562"},
+        {"Supp2_ParityOO", bcCodeUPC_Supp2, "12", false, kSupp2Width, "12"},
+        {"Supp2_ParityEE", bcCodeUPC_Supp2, "07", false, kSupp2Width, "07"},
+        {"Supp5_Price", bcCodeUPC_Supp5, "52495", false, kSupp5Width, "52495"},
+        {"Supp5_CheckShown", bcCodeUPC_Supp5, "52495", true, kSupp5Width, "524951"},
         {"EAN128A_Upper", bcCodeEAN128A, "ABC", false, 78, "ABC"},
         {"EAN128B_Lot", bcCodeEAN128B, "21A1B2C", false, 122, "21A1B2C"},
         {"EAN128C_Gtin", bcCodeEAN128C, "0112345678901231", false, 133, "0112345678901231"},
